In the identify-host example, main mixes reading the face folder with using the identifier, so the few library calls a host author comes to see are hard to pick out. The path of each numbered image is also built twice, once to test that it exists and once to read it, and the failure report with its exit code is written out twice. Please simplify this so that main reads as the sequence of identifier steps and each of these things is stated once. Output, exit codes and the split between enrolled and other images must stay as they are.

This program exists to show a host how little is needed to use the identifier, yet much of main deals with files. The loop over people contains a second loop over k, which tests for a numbered file, reads it, reports a failure, leaves the program and sorts the image into enrolled or probes. After that comes the lambda imageOf, which turns a Face into a morlin::Image, and only then does the part begin that a host author wants to read.

There are two real duplications in this. The expression person / (std::to_string(k) + ".pgm") stands once in the loop condition and once in the call to ReadPgm, so a change to the naming of the files has to be made twice, and missing one of them would test one file and read another. The line that prints "identify-host: %s\n" to stderr, followed by return 1, also stands twice: once for an unreadable image and once in the handler for morlin::Error.

I move the work for one person's folder into a function, ReadPerson, which builds the path once per k, returns true at the first number that does not exist, and returns false when ReadPgm gives nothing. It reports the reason through a std::string reference, the convention ReadPgm already uses, so the example keeps a single way of passing errors from the reading code. The conversion to morlin::Image becomes a small function beside Face, since it depends on nothing in main. A third function, Fail, prints the reason and returns 1, and both failure paths return its result.

I considered letting the reading code throw morlin::Error, so that the existing handler would cover both cases. That would put the loading inside the try block and make the host throw the library's own exception type for a file the library never saw, which is a poor habit to teach in an example. Widening the handler to std::runtime_error would be worse: std::filesystem::filesystem_error derives from it, so errors from the directory functions, which this handler does not catch today, would start to be caught and reported differently.

Take a person's folder holding 1.pgm to 7.pgm, all readable. Today the inner loop runs for k from 1 to 7, puts the first five images into enrolled and the last two into probes, and stops when 8.pgm does not exist. ReadPerson does the same: the comparison is still k <= 5, and at k = 8 it returns true. With only 1.pgm, 2.pgm and 4.pgm, both versions stop at the missing 3.pgm and never look at 4.pgm.

Now let 3.pgm exist but not be an 8-bit PGM. Today ReadPgm returns nothing, main prints "identify-host: " followed by the text in error, and the exit code is 1. With the new code ReadPerson returns false, main passes the same text to Fail, and the same line and exit code result. The error string now lives across all people instead of being fresh for each image, but it is only printed straight after a failed read, which sets it, so no stale text can appear.

One point needs care. The morlin::Image that ImageOf returns points into the pixels of the Face and copies nothing, exactly as the lambda's result does. Since enrolled and probes are complete before any such image is made, no later push_back can move a Face while a pointer to its pixels is in use. I state this in the comment, because a free function is more easily called from elsewhere than a lambda in the middle of main.

The people are still visited in sorted order and the images in the order of k, so training gets the same images and names in the same sequence. A test should run the program on a small dataset and pin down the summary line, and then replace one image with a file that is not a PGM and check the stderr line and exit code 1. A folder with a gap in its numbering is worth a case too, because that stopping rule now sits in an early return and no longer in a loop condition.

@@ -24,6 +24,32 @@
     std::string person;
 };
 
+// The face as the identifier takes it: rows, columns and the pixels, row after
+// row. The pixels stay the face's, which must outlive the image.
+static morlin::Image ImageOf(const Face& face) {
+    return {face.image.rows, face.image.columns, nullptr, face.image.pixels.data()};
+}
+
+// Reads 1.pgm, 2.pgm, ... of a person's folder up to the first number missing:
+// the first five into enrolled, the others into probes. False, with error set,
+// when one of them cannot be read.
+static bool ReadPerson(const fs::path& folder, std::vector<Face>& enrolled,
+                       std::vector<Face>& probes, std::string& error) {
+    for (int k = 1;; ++k) {
+        const fs::path file = folder / (std::to_string(k) + ".pgm");
+        if (!fs::exists(file)) return true;
+        std::optional<GreyImage> image = ReadPgm(file, error);
+        if (!image) return false;
+        (k <= 5 ? enrolled : probes).push_back({std::move(*image), folder.filename()});
+    }
+}
+
+// Says why the program stops; the exit code for it.
+static int Fail(const char* reason) {
+    std::fprintf(stderr, "identify-host: %s\n", reason);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: identify-host DATASET MODEL\n");
@@ -34,26 +60,14 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1]))
         if (entry.is_directory()) people.push_back(entry.path());
     std::sort(people.begin(), people.end());
+    std::string error;
     for (const fs::path& person : people)
-        for (int k = 1; fs::exists(person / (std::to_string(k) + ".pgm")); ++k) {
-            std::string error;
-            std::optional<GreyImage> image = ReadPgm(person / (std::to_string(k) + ".pgm"), error);
-            if (!image) {
-                std::fprintf(stderr, "identify-host: %s\n", error.c_str());
-                return 1;
-            }
-            (k <= 5 ? enrolled : probes).push_back({std::move(*image), person.filename()});
-        }
+        if (!ReadPerson(person, enrolled, probes, error)) return Fail(error.c_str());
 
-    // Images as the identifier takes them: rows, columns and the pixels, row after row.
-    const auto imageOf = [](const Face& face) {
-        return morlin::Image{face.image.rows, face.image.columns, nullptr,
-                             face.image.pixels.data()};
-    };
     std::vector<morlin::Image> images;
     std::vector<std::string> names;
     for (const Face& face : enrolled) {
-        images.push_back(imageOf(face));
+        images.push_back(ImageOf(face));
         names.push_back(face.person);
     }
     try {
@@ -65,7 +79,7 @@
         const morlin::Identifier loaded = morlin::Identifier::Load(argv[2]);
         int named = 0;
         for (const Face& probe : probes) {
-            const morlin::Identification answer = loaded.Identify(imageOf(probe));
+            const morlin::Identification answer = loaded.Identify(ImageOf(probe));
             if (answer.person == probe.person) ++named;  // nothing: unknown
         }
         std::printf(
@@ -73,8 +87,7 @@
             "%d of %zu other images named rightly by the model loaded from %s\n",
             people.size(), calibration.threshold, named, probes.size(), argv[2]);
     } catch (const morlin::Error& e) {
-        std::fprintf(stderr, "identify-host: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
